When the two builds' renders disagree, the agreement test reports only the largest difference and its frame. That frame can lie long after the renders parted, and the message does not name the channel. The failure should also say where the renders first leave the tolerance, with both values there, and how many samples are outside it. Each place should be given as frame, time and channel. A NaN difference can also be forgotten by the next sample, so the test may pass over it; it should count as a failure. Finite differences should pass or fail as they do today.

The comparison walks both interleaved renders and keeps two things: the largest absolute difference in `worst` and its index in `worstAt`. On failure, the message gives that difference in dBFS and the frame `worstAt / 2`. This is enough to show that the builds disagree, but it says little about where to start looking.

The largest difference is often a late symptom. The plug-in has compressors and a room, and processors like these carry state from one sample to the next, so a small deviation can probably grow long after it begins. The useful place is the earliest sample that leaves the tolerance, because whatever happens there is closest to the cause. The division by two also discards the channel, although the two channels get different drums and a fault may show in only one of them.

The loop has a second weakness, which matters more once its report is to be trusted. Its condition is `!(d <= worst)`, which accepts a NaN difference. But when `worst` is NaN, the same condition is true for the next sample as well, whatever its difference is. The NaN is therefore replaced at once, along with any larger difference found before it. Only a NaN that reaches the very last sample survives to `EXPECT_LE`.

Suppose the renders are identical except that one holds a NaN at index 1000. At present `worst` becomes NaN at index 1000 and then 0 at index 1001, so the output says -400 dBFS and the test passes. I want this case to fail and to name frame 500, left. To get that, I turn a NaN difference into infinity before any comparison. Infinity is above every finite tolerance, nothing that follows can exceed it, and the decibel conversion gives infinity instead of falling back to its floor.

I prefer this to making NaN sticky in `worst`. A sticky NaN would fail `EXPECT_LE`, but `gainToDecibels` treats anything that is not greater than zero as silence, so the message would claim a tiny difference for the worst possible one. With infinity, two plain `>` comparisons are enough. The strict comparison against `worst` also keeps the present rule that the earliest of several equal differences is the one reported.

The loop now gathers four values, so I move it into `compareRenders`, which returns a small `Comparison` struct. The comparing part of the test body then only loads the file, checks its size, compares and reports. A separate `placeOf` turns an interleaved index into a frame, a time and a channel, because the message needs that for two different indices and both should read alike. The time comes from dividing the frame by `rate`, which saves the reader that sum when opening the render in an audio editor.

As a second example, take renders that first leave the tolerance at index 9601 and differ most at index 48000, by 0.01. The present message reads -40 dBFS at frame 24000 and stops there. The new one gives the same level and frame, adds 0.5000 s and left, and then names frame 4800, 0.1000 s, right, as the first sample outside the tolerance. It prints both values at that point and the count of samples outside. A count of a few suggests an isolated glitch, while a count near the size of the render suggests that the builds have drifted apart for good.

`firstOutside` has no meaning while `outside` is zero, so I have to be sure that the message never uses it in that state. The message is only printed when `EXPECT_LE` fails, which requires `worst` to be above `tolerance`. Some sample must then have satisfied `d > tolerance`, so the count is at least one and the index is valid. A difference exactly equal to the tolerance is still accepted, in the count as well as in the final check.

I considered failing at the first sample outside the tolerance, which would need less code. It would lose the largest difference and the count, and the line printed on a passing run needs the whole scan anyway. That line keeps its wording and its -400 floor, so anyone who follows the margin between the builds from run to run still sees the same figure. The layout of the render file is untouched too, so the writing side has nothing to adapt to.

The comment in the render loop explains the interleaving through `worstAt / 2`, an expression that disappears from the test, so it has to point to `placeOf` instead. The introduction at the top should mention what a failure reports, and `<limits>` is needed for the infinity. The existing assertion remains the verdict. What it should pin down is that finite differences are judged as before, while a NaN anywhere in the compared samples now fails.

@@ -1,12 +1,14 @@
 // The Linux and the Windows build are one plug-in: the same drums with the same settings come out
 // the same. One build writes its render to KNOCKWELL_RENDER_TO, the other compares its own render
 // with that file (KNOCKWELL_COMPARE_WITH); scripts/test.sh runs the Windows build under Wine first.
+// When they disagree, the failure names the first sample outside the tolerance and the worst one.
 #include "HostedPlugin.h"
 
 #include "../DrumSignal.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -72,8 +74,8 @@
         right.fill (buffer.getWritePointer (1), block);
         plugin->processBlock (buffer, midi);
 
-        // Interleaved: frame i sits at out[2i] (left) and out[2i + 1] (right), which is why
-        // worstAt / 2 names a frame.
+        // Interleaved: frame i sits at out[2i] (left) and out[2i + 1] (right); placeOf turns such
+        // an index back into a frame and a channel.
         for (int i = 0; i < block; ++i)
         {
             out.push_back (buffer.getSample (0, i));
@@ -82,6 +84,53 @@
     }
 
     return out;
+}
+
+/** How far this build's render is from the other build's; the places are interleaved indices. */
+struct Comparison
+{
+    float worst = 0.0f;
+    size_t worstAt = 0;
+    // The samples outside the tolerance, and the earliest of them (meaningless if there are none).
+    size_t outside = 0;
+    size_t firstOutside = 0;
+};
+
+/** Compares sample by sample; theirs must hold as many samples as ours. */
+Comparison compareRenders (const std::vector<float>& ours, const float* theirs)
+{
+    Comparison result;
+
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        auto d = std::abs (ours[i] - theirs[i]);
+        // Comparisons with NaN are false, so it would slip through below; it counts as the
+        // largest difference there is.
+        if (std::isnan (d))
+            d = std::numeric_limits<float>::infinity();
+
+        if (d > tolerance && result.outside++ == 0)
+            result.firstOutside = i;
+
+        // A difference equal to the current worst does not replace it, so the earliest sample
+        // with the largest difference is reported.
+        if (d > result.worst)
+        {
+            result.worst = d;
+            result.worstAt = i;
+        }
+    }
+
+    return result;
+}
+
+/** The place of an interleaved sample, such as "frame 24000 (0.5000 s), left". */
+juce::String placeOf (size_t index)
+{
+    const auto frame = index / 2;
+    const auto seconds = static_cast<double> (frame) / rate;
+    return "frame " + juce::String (frame) + " (" + juce::String (seconds, 4) + " s), "
+           + (index % 2 == 0 ? "left" : "right");
 }
 } // namespace
 
@@ -119,20 +168,17 @@
         ASSERT_EQ (other.getSize(), out.size() * sizeof (float));
         const auto* theirs = static_cast<const float*> (other.getData());
 
-        float worst = 0.0f;
-        size_t worstAt = 0;
-        // A difference equal to the current worst does not replace it, so the earliest frame with
-        // the largest difference is reported.
-        for (size_t i = 0; i < out.size(); ++i)
-            if (const auto d = std::abs (out[i] - theirs[i]); !(d <= worst))
-                std::tie (worst, worstAt) = std::make_pair (d, i);
+        const auto result = compareRenders (out, theirs);
 
         // The -400 floor prints an exact match as -400 dBFS rather than the default -100, which
         // would equal the tolerance.
         std::cout << "largest difference from the other build: "
-                  << juce::Decibels::gainToDecibels (worst, -400.0f) << " dBFS\n";
-        EXPECT_LE (worst, tolerance)
-            << "largest difference " << juce::Decibels::gainToDecibels (worst) << " dBFS at frame "
-            << worstAt / 2;
+                  << juce::Decibels::gainToDecibels (result.worst, -400.0f) << " dBFS\n";
+        EXPECT_LE (result.worst, tolerance)
+            << "largest difference " << juce::Decibels::gainToDecibels (result.worst)
+            << " dBFS at " << placeOf (result.worstAt) << "\nfirst outside the tolerance at "
+            << placeOf (result.firstOutside) << ": " << out[result.firstOutside] << " here, "
+            << theirs[result.firstOutside] << " in the other build\n"
+            << result.outside << " of " << out.size() << " samples are outside the tolerance";
     }
 }
